When a failed HTTP reply has no body, the error text reads "HTTP 503: " and stops at the colon, so neither the user nor the log learns what went wrong. An exception with an empty description likewise becomes an unknown error without any text.

Such failures should say something. For the common statuses, a reply with an empty or whitespace-only body should give the standard HTTP reason phrase. For other statuses it should give the bare "HTTP <status>", without the colon. An exception without a description should read "Unknown error". Failures that do carry text must keep their present wording.

In makeError, the branch for 400, 404 and 422 and the default branch build their text in the same way: "HTTP ", the status, a colon with a space, and the scrubbed body. That works as long as the server sends a body. When the body is empty, nothing follows the colon, and the text looks as if it had been cut off.

Replies without a body are quite ordinary. A gateway may answer 502 or 503 with headers only, and a redirect that is left unfollowed often has nothing in its body. The comment at the top of makeError says that a 302 reaches the default branch, so this case lands in the weak text too. The provider code passes makeError the text of whole replies as well as the body of a streamed failure, so both routes can bring an empty string here.

The two branches matter to different readers. The payload of GenerationError::unknown is what the user is told about, so an empty body leaves the user with a number and a colon. The details of malformedResponse are for the log only, because the user sees a fixed text there. A log entry that ends at the colon is still a poor diagnosis, so both branches should get the same treatment.

The same gap exists in mapTransportError. Its last line hands error.what() to GenerationError::unknown, and a std::runtime_error built from an empty string then produces an error with an empty payload. The catch (...) branch already has words for a failure that describes itself in no way: "Unknown error". An exception whose description is empty tells us just as little, so it should get the same words. I put them in one constant, kUnknownError, so that the two places cannot drift apart.

The HTTPClientError branch stays as it is. It passes plainReason along with the client's own words, and the user reads the plain sentence rather than the description. An empty description there costs the user nothing, so I see no reason to touch that result.

For the replies, I want the reason phrase that HTTP defines for the status. The phrase could come from the server's status line, but makeError receives only the status, the body, the provider and the Retry-After value, and HTTPResponse has no field for a phrase. As far as I know, HTTP/2 does not transmit one at all. A fixed switch in this file, statusPhrase, therefore works for any protocol version and leaves the signature of makeError alone. It also matches the way plainReason turns codes into sentences.

The switch lists the statuses that an API or a gateway in front of it is likely to send, from 301 to 504. It leaves out 401, 403 and 429, because makeError gives those their own error kinds and does not quote a body for them. For a status that is not listed, statusPhrase returns nullptr and the text is just "HTTP " and the number. I prefer that to a generic phrase for the whole hundred: calling an unlisted 5xx "Internal Server Error" would claim something that the server did not say.

Two examples show the difference. With status 503 and an empty body, the present default branch gives unknown("HTTP 503: "), and the new code gives unknown("HTTP 503: Service Unavailable"). With status 418 and the body "\r\n", the present text is "HTTP 418: " followed by the line break. In the new code the body counts as blank and 418 is not in the switch, so the text is "HTTP 418". For exceptions, std::runtime_error("") gives unknown("") today and unknown("Unknown error") afterwards.

The second example is why the test is for a blank text and not merely for an empty one. A body that holds only a line break tells the reader as little as no body at all. isBlank looks for the first character that is not a space, tab, carriage return, line feed, form feed or vertical tab. A body that has any other character is quoted exactly as before, including its surrounding whitespace, because only the decision depends on isBlank and the text itself is not trimmed.

Scrubbing has to survive the move into a shared function. A server may echo the request in its error body, so statusText passes every body that it quotes through SecretScrubber::scrub, and the comment that explains this moves along with the call. The blank branch quotes nothing from the server, so it has nothing to scrub. Having one function for both branches also means that the "HTTP <status>: " format is written in a single place.

The error kinds do not change: 400, 404 and 422 remain malformedResponse, and whatever reaches the default branch remains unknown. Retry decisions that rest on the kind are therefore unaffected. What callers will notice is the payload of blank failures, and GenerationError compares payloads in operator==. Code that compares against the text with the dangling colon would see a difference. I consider that unlikely, but a search of the program for such a comparison is worthwhile. One small ambiguity remains: a log line "HTTP 404: Not Found" may quote a server that sent exactly those words or may come from the switch. The meaning is the same either way, so I accept it.

The tests should pin the exact texts. I would check an empty body with a listed status in each branch, for example 404 giving malformedResponse("HTTP 404: Not Found") and 302 giving unknown("HTTP 302: Found"). A whitespace-only body and an unlisted status such as 418 should give the bare number without a colon. A body such as " boom\n" should come back with its whitespace intact. For mapTransportError, an exception with an empty description should give unknown("Unknown error"), while "boom" keeps its own words.

@@ -2,7 +2,9 @@
  * Turns the outcome of an HTTP exchange into the errors the user sees, and decides which addresses
  * may be sent credentials. A reply is judged by its status in makeError, which takes the wait of a
  * 429 from parseRetryAfter; a thrown exception goes through mapTransportError, which words client
- * failures with plainReason. allowsCredentials relies on isLoopbackHost to admit plain http.
+ * failures with plainReason. A failure that comes without words, such as a reply with no body, is
+ * worded by statusText or kUnknownError. allowsCredentials relies on isLoopbackHost to admit plain
+ * http.
  * Nothing is kept between calls, so their order does not matter.
  */
 #include "data/networking/networking.h"
@@ -18,12 +20,80 @@
 #include "shared/strings.h"
 
 namespace kelvra {
+
+namespace {
+
+// Stands in for a failure that does not describe itself.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Whether the text has nothing to read: empty, or ASCII whitespace only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The standard reason phrase of a common status; null for any other. 401, 403 and 429 are left out,
+// as makeError gives them error kinds of their own.
+const char* statusPhrase(int status) {
+    switch (status) {
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 402:
+            return "Payment Required";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return nullptr;
+    }
+}
+
+// "HTTP <status>: <body>". A blank body gives way to the reason phrase, and without a phrase the
+// text is "HTTP <status>" alone.
+std::string statusText(int status, const std::string& body) {
+    const std::string head = "HTTP " + std::to_string(status);
+    // A server may echo the request, key and all, in its error body: it is scrubbed before it
+    // becomes a text the user sees.
+    if (!isBlank(body)) return head + ": " + SecretScrubber::scrub(body);
+    if (const char* phrase = statusPhrase(status)) return head + ": " + phrase;
+    return head;
+}
+
+}  // namespace
 
 std::optional<GenerationError> Networking::makeError(int status, const std::string& body,
                                                      const std::string& provider,
                                                      const std::optional<std::string>& retryAfterHeader) {
     // A 3xx is not a success here: a redirect left unfollowed, say 302, reaches the default branch
-    // and becomes an unknown error.
+    // and becomes an unknown error, worded "HTTP 302: Found" when the redirect has no body.
     if (status >= 200 && status <= 299) return std::nullopt;
     switch (status) {
         case 401:
@@ -34,16 +104,12 @@
             // rateLimited, just without a wait.
             return GenerationError::rateLimited(retryAfterHeader ? parseRetryAfter(*retryAfterHeader)
                                                                  : std::nullopt);
-        // A server may echo the request, key and all, in its error body: it is scrubbed before it
-        // becomes a text the user sees.
         case 400:
         case 404:
         case 422:
-            return GenerationError::malformedResponse("HTTP " + std::to_string(status) + ": " +
-                                                      SecretScrubber::scrub(body));
+            return GenerationError::malformedResponse(statusText(status, body));
         default:
-            return GenerationError::unknown("HTTP " + std::to_string(status) + ": " +
-                                            SecretScrubber::scrub(body));
+            return GenerationError::unknown(statusText(status, body));
     }
 }
 
@@ -78,7 +144,8 @@
         // The client's own words stay in the log; the user reads a plain sentence.
         return GenerationError::networkError(client->what(), plainReason(client->code()));
     }
-    return GenerationError::unknown(error.what());
+    // An exception may have an empty description, which would leave the user without any text.
+    return GenerationError::unknown(isBlank(error.what()) ? kUnknownError : error.what());
 }
 
 // Rethrowing gives access to the held exception, whose dynamic type the other overload then
@@ -89,7 +156,7 @@
     } catch (const std::exception& e) {
         return mapTransportError(e);
     } catch (...) {
-        return GenerationError::unknown("Unknown error");
+        return GenerationError::unknown(kUnknownError);
     }
 }
 
